When two attached cameras report the same description, the camera selection dialog lists two identical lines. The user cannot tell them apart, and the closed drop-down list reads the same whichever one is chosen. Please number the cameras that share a description, so that each line in the list is distinct, and leave a description that occurs only once as it is. The order of the list and the meaning of the returned position must not change. The dialog should also fit itself to the lines it lists, because a narrow list would cut off the number at the end first.

`RunCameraSelectionDlg` appends `entry.description` to `m_cameraChoice` for each entry and does nothing else to the text. The description is therefore the only thing the user sees of a camera. If two bodies of the same model are attached, their descriptions are probably equal, and the list then holds equal lines. The dialog exists to let the user choose between several cameras, so this is a case where it fails at its own job.

The failure goes beyond the open list. A drop-down list shows only the selected line once it is closed. With two entries that both read "Camera A", the dialog starts with the first selected, and after the user picks the second it still shows "Camera A". The user cannot confirm the choice before pressing OK. After opening the wrong body, they also have no way to see which line to try next.

`CameraChoiceEntry` carries a description and a `listIndex`, and nothing such as a serial number. I could append `listIndex` to every line, but that would change the text for users whose cameras already have distinct names, and it would show a raw position that may have gaps. Numbering only the repeated descriptions, starting at 1 for each of them, gives a shorter label and leaves the ordinary case alone. The number does not say which physical body is meant, only which of the equal entries it is, but that is enough to see the current choice and to pick the other one next time.

The numbering belongs here and not in the code that builds the entries. The session that opens the camera passes the entries in and gets back a position in that same vector, so the description should stay the raw text it received. I build the display lines in a separate vector with one line per entry in the same order. Position 1 in the list is then still `entries[1]`, and nothing in the mapping from position to camera has to change.

Simple numbering has one trap: a numbered line can equal a description that is already present. Take the entries "Camera A", "Camera A" and "Camera A (1)". Numbering from 1 without a check gives "Camera A (1)" twice, which is the original problem again. So I skip any number whose resulting line equals some entry's description. These three entries then become "Camera A (2)", "Camera A (3)" and "Camera A (1)". Two different repeated descriptions cannot produce the same line either, because equal lines would need the same number suffix and therefore the same text before it.

In the common case, the entries "Camera A", "Camera B", "Camera A" are listed today exactly as they stand, so the first and third lines are equal. With the numbering they become "Camera A (1)", "Camera B" and "Camera A (2)". A single entry "Camera B" gives "Camera B" before and after. An empty vector appends nothing, and since `SetSelection(0)` runs only when there are entries, that path is unaffected. The comparison is exact, so two descriptions that differ only in letter case count as distinct; they already look different in the list.

The width needs attention too. The list control is created empty, so the dialog gets its size before any camera line exists. The prompt above the list is fairly long and usually makes the dialog wide enough, but a long description could still exceed it. A number at the end of the line is the first part to be clipped, which would undo the benefit exactly where it is needed. I therefore apply the size hints again once the lines are in and centre the dialog again, because its width may have changed. For short names the prompt still decides the width.

Counting the equal descriptions by scanning the vector for each entry is quadratic, but the vector holds attached cameras, so there are only a few entries. A map from description to the last number given out keeps the numbers running within each repeated description. The count itself needs only `std::count_if`. Both helpers can live in an unnamed namespace, because nothing outside this file needs them and the dialog class needs no new member.

A test should pin down the lines in `m_cameraChoice` for four inputs: distinct descriptions, one repeated pair, a repeated pair with another camera between them, and the collision with an existing "Camera A (1)". It should also check that choosing the second of two equal cameras returns position 1, and that the first line is selected at the start. The refitting is harder to assert exactly, since sizes depend on the platform and font. Looking at the dialog once with a very long description is probably the more useful check there.

@@ -2,7 +2,8 @@
  * Builds the modal dialog that lists the attached cameras in a drop-down list under a prompt,
  * above OK and Cancel buttons. The list exists only once Create has run, either through the full
  * constructor or after the default one. RunCameraSelectionDlg fills the list, shows the dialog and
- * reads back the chosen position.
+ * reads back the chosen position. Cameras that share a description are numbered in the list, so
+ * that no two lines read the same.
  */
 #include "camera/camera_selection_dlg.h"
 
@@ -11,11 +12,50 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <map>
+
 wxIMPLEMENT_DYNAMIC_CLASS(CCameraSelectionDlg, wxDialog);
 
 wxBEGIN_EVENT_TABLE(CCameraSelectionDlg, wxDialog)
     EVT_BUTTON(wxID_OK, CCameraSelectionDlg::OnOkClick)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// How many entries have exactly this description; letter case counts.
+int CountDescribed(const std::vector<CameraChoiceEntry>& entries, const wxString& description)
+{
+    return static_cast<int>(std::count_if(
+        entries.begin(), entries.end(),
+        [&description](const CameraChoiceEntry& entry) { return entry.description == description; }));
+}
+
+// The line shown for each entry, in the order of the entries: its description, followed by a
+// number from 1 up when several entries share it ("Name (1)", "Name (2)").
+std::vector<wxString> CameraLines(const std::vector<CameraChoiceEntry>& entries)
+{
+    std::vector<wxString> lines;
+    lines.reserve(entries.size());
+    // The last number given out for each shared description.
+    std::map<wxString, int> lastNumber;
+    for (const CameraChoiceEntry& entry : entries) {
+        if (CountDescribed(entries, entry.description) == 1) {
+            lines.push_back(entry.description);
+            continue;
+        }
+        int& number = lastNumber[entry.description];
+        wxString line;
+        // A number is skipped when its line is already the description of some entry.
+        do {
+            line = wxString::Format("%s (%d)", entry.description, ++number);
+        } while (CountDescribed(entries, line) > 0);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 CCameraSelectionDlg::CCameraSelectionDlg() = default;
 
@@ -53,7 +93,8 @@
         this, wxID_STATIC, _("Please select the camera to connect to from the list below:"));
     column->Add(prompt, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
-    // Starts empty; RunCameraSelectionDlg appends one line per camera.
+    // Starts empty, so Create fits the dialog without any camera's line; RunCameraSelectionDlg
+    // appends one line per camera and fits the dialog again.
     m_cameraChoice = new wxChoice(this, ID_CAMERA_CHOICE, wxDefaultPosition, wxDefaultSize,
                                   wxArrayString(), 0);
     column->Add(m_cameraChoice, 0, wxEXPAND | wxALL, 5);
@@ -74,8 +115,12 @@
 int RunCameraSelectionDlg(wxWindow* parent, const std::vector<CameraChoiceEntry>& entries, int& selection)
 {
     CCameraSelectionDlg dialog(parent);
-    for (const CameraChoiceEntry& entry : entries)
-        dialog.m_cameraChoice->Append(entry.description);
+    // One line per entry in the same order, so a position in the list is a position in `entries`.
+    for (const wxString& line : CameraLines(entries))
+        dialog.m_cameraChoice->Append(line);
+    // The list was empty when Create fitted the dialog; a long line would lose its number at the end.
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    dialog.Centre();
     // With no entries nothing is selected, so `selection` comes back as wxNOT_FOUND (-1).
     if (!entries.empty())
         dialog.m_cameraChoice->SetSelection(0);
